In the mode where the reds chase the player's ball, a red that is about to catch it looks the same as one across the table. The red templates get their sounds and the chase behaviour, but no visual sign of danger, so in a crowd of balls it is hard to judge which red is close. Please give chasing reds a red glow that appears when they come near the player's ball and grows as they close in. A red farther away should stay unlit, as should the balls of modes without a chase.

The template hook in addBallTemplates gives each ball a sound source and a Ball component, then returns early unless the ball is tagged RedBall. For the reds it adds BallFollowPlayer when rules.redsChase is set and Snowball when rules.redsGrow is set. A chasing red therefore gains movement and nothing that the player can see. The distance between it and the player's ball is the most useful fact in that mode, and this setup never puts it on screen.

The engine already has a suitable visual. A SceneObject can carry a Glow, an additive billboard that follows its object, with an enabled flag, a colour and a size. What is missing is something that switches it on and sizes it from the distance. That has to happen every frame, so I need a small component and not just a setting made at build time.

I considered a constant glow on every chasing red, which would be a single setGlow call in the hook. It would mark the whole pack equally and say nothing about which red is near, so it misses the point. A warning sound is another possibility, but these balls already share their sources with the collision clips, and with several reds close together it would be hard to tell which one it belongs to.

I put the component, ChaseGlow, in this file's anonymous namespace. It is only used by the level setup and needs just the SceneObject and Glow interfaces. It derives from ComponentOf like the other components, which supplies the clone that instantiating a template relies on. Its playerBall pointer is copied along with it, and that is correct because templates and their copies live in the same scene as the player's ball.

The glow itself is set in onCreate, not on the template. The scene calls onCreate on the components of each live copy, so each racked red gets a Glow of its own whether or not copying an object carries one over. That Glow starts disabled, because enabled defaults to false, and it takes the warning colour at that moment. The colour is close to pure red, so that it stands apart from the orange default that Glow uses for the fire effect.

The update runs in onLateFrame, so it measures positions after the frame's ordinary updates. The distance is taken between the two centres with the three-argument std::hypot. I map it to a nearness from 0 to 1: 0 at kChaseGlowRange, which is 3 units, and 1 at kBallWidth, which is 0.57 units, the centre distance at which two balls touch. std::clamp holds anything outside that span at its ends, so overlapping or distant balls cannot produce an odd size.

Size carries the signal, running from kChaseGlowMinSize at 0.6 to kChaseGlowMaxSize at 1.6. The smaller value is just over a ball's width, so at the edge of the range the glow should be mostly hidden by the ball and grow out of it instead of popping in. I leave the colour constant, because how the renderer weighs a glow's alpha would still have to be checked, while the size is a plain field of the glow.

Take a player's ball at the origin and a red 2 units away along z. Today the hook gives that red no glow, at this or any other distance. With ChaseGlow the nearness is (3 - 2) / (3 - 0.57), about 0.41, so the glow is enabled with a size of about 1.01. If the red moves out to 3.5 units, the raw value is negative, the clamp gives 0 and the glow is switched off. At 0.57 units the nearness is 1 and the size is 1.6.

The player's ball may be switched off for a while, for example after being potted. Measuring to an inactive object would light reds around a spot where nothing can be caught, so nearness returns 0 when the pointer is unset or the ball is not active in the hierarchy. A red that drops into a pocket close to the player's ball may still glow for a moment. I accept that, since the level probably removes or hides a potted ball soon afterwards.

To wire the target I add playerBall to Flow and let addPlayerBall fill it in, the same way the other shared pieces of a level are handed around. addBallTemplates then takes the whole Flow and reads the level manager from it, instead of taking LevelManager alone. The order matters: the player's ball has to exist before the hook reads flow.playerBall, and buildLevelScene already calls addPlayerBall directly before addBallTemplates. The lambda captures flow by reference, which is safe as long as ballSet calls the hook while it builds the set, just as the existing captures of assets and rules already assume.

The scope stays with the chase. ChaseGlow is added in the same branch as BallFollowPlayer, after the RedBall check, so yellows and the black never get it, and neither do the reds of a mode whose redsChase is false. Growing snowballs keep their branch as it is. No physics value, sound or speed is involved, so the chase plays as it does now. The signature of buildLevelScene is also unchanged, so the scene registration that calls it is unaffected.

A test should build the chasing level, instantiate a red from the templates and place it at chosen distances from the player's ball. It should find the glow disabled at 3 units and beyond, enabled at 2 units, and larger at 1 unit than at 2. Deactivating the player's ball should turn the glow off on the next frame. A second check should build a level without a chase and confirm that its reds have no Glow from this setup. The nearest rack spot is at z 2.7 while the player's ball probably breaks from the other end of the table, so the rack should also be unlit before the break, which is worth asserting too.

@@ -1,4 +1,7 @@
 #include "content/levels/LevelScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/CameraController.h"
 #include "camera/CameraTouch.h"
@@ -45,6 +48,15 @@
 // Upright on a phone the play view still spans the table: both side pockets
 // and the rails beside the ball stay in frame.
 constexpr float kPortraitField = 62;
+// The glow of a chasing red: it appears when the centres of the red and the
+// player's ball are closer than the range, and is largest when they touch.
+// The smallest size is just over a ball's width, so the glow grows out from
+// behind the ball instead of popping in.
+constexpr float kBallWidth = 0.57f;
+constexpr float kChaseGlowRange = 3.0f;
+constexpr float kChaseGlowMinSize = 0.6f;
+constexpr float kChaseGlowMaxSize = 1.6f;
+const Rgba kChaseGlowColour{1.0f, 0.12f, 0.08f, 1.0f};
 
 struct Flow {
   GameController* game = nullptr;
@@ -53,6 +65,42 @@
   LevelManager* level = nullptr;
   HighScores* records = nullptr;
   CameraTouch* cameraTouch = nullptr;
+  SceneObject* playerBall = nullptr;
+};
+
+// Warns of a chasing red: its glow appears near the player's ball and grows
+// as the red closes in.
+class ChaseGlow : public ComponentOf<ChaseGlow> {
+ public:
+  std::string_view typeName() const override { return "ChaseGlow"; }
+
+  // Every racked copy of the template gets a glow of its own, off at first.
+  void onCreate() override {
+    Glow glow;
+    glow.colour = kChaseGlowColour;
+    object().setGlow(glow);
+  }
+
+  void onLateFrame() override {
+    Glow* glow = object().glow();
+    if (!glow) return;
+    const float near = nearness();
+    glow->enabled = near > 0;
+    glow->size = kChaseGlowMinSize + (kChaseGlowMaxSize - kChaseGlowMinSize) * near;
+  }
+
+  const SceneObject* playerBall = nullptr;
+
+ private:
+  // 0 at the glow's range and beyond, 1 when the balls touch; 0 while the
+  // player's ball is out of play.
+  float nearness() const {
+    if (!playerBall || !playerBall->activeInHierarchy()) return 0;
+    const Vec3 red = object().position();
+    const Vec3 player = playerBall->position();
+    const float distance = std::hypot(red.x - player.x, red.y - player.y, red.z - player.z);
+    return std::clamp((kChaseGlowRange - distance) / (kChaseGlowRange - kBallWidth), 0.0f, 1.0f);
+  }
 };
 
 template <class T>
@@ -69,8 +117,9 @@
   flow.cameraTouch = &camera.add<CameraTouch>();
 }
 
-void addPlayerBall(Scene& scene, ContentAssets& assets) {
+void addPlayerBall(Scene& scene, ContentAssets& assets, Flow& flow) {
   SceneObject& ball = createPlayerBall(scene, kHeadSpot);
+  flow.playerBall = &ball;
   ball.setSoundSource({});
   PlayerController& p = ball.add<PlayerController>();
   p.moveSpeed = kMoveSpeed;
@@ -101,15 +150,20 @@
   flow.level = &level;
 }
 
-void addBallTemplates(Scene& scene, const LevelMode& mode, ContentAssets& assets, LevelManager& level) {
+// After the player's ball: the glow of the chasing reds measures to it.
+void addBallTemplates(Scene& scene, const LevelMode& mode, ContentAssets& assets, Flow& flow) {
+  LevelManager& level = *flow.level;
   const GameMode& rules = *mode.mode;
-  const auto set = mode.ballSet(scene, [&assets, &rules](SceneObject& ball) {
+  const auto set = mode.ballSet(scene, [&assets, &rules, &flow](SceneObject& ball) {
     ball.setSoundSource({});
     Ball& b = ball.add<Ball>();
     b.ballHit = assets.clip("ballHit");
     b.tableHit = assets.clip("tableHit");
     if (!ball.compareTag("RedBall")) return;
-    if (rules.redsChase) ball.add<BallFollowPlayer>();
+    if (rules.redsChase) {
+      ball.add<BallFollowPlayer>();
+      ball.add<ChaseGlow>().playerBall = flow.playerBall;
+    }
     if (rules.redsGrow) ball.add<Snowball>();
   });
   auto& list = mode.mode->rack == RackShape::Diamond ? level.ballList9Ball : level.ballList8Ball;
@@ -181,8 +235,8 @@
   addScoreManager(scene, assets, flow);
   addLevelManager(scene, assets, flow);
   addCamera(scene, flow);
-  addPlayerBall(scene, assets);
-  addBallTemplates(scene, *mode, assets, *flow.level);
+  addPlayerBall(scene, assets, flow);
+  addBallTemplates(scene, *mode, assets, flow);
   addPockets(table, assets);
   wireTable(table, flow);
   AnimPlayer& rack = buildBreakRack(scene, mode->mode->rack);
